The code that writes a profile rule to JSON sits far from the code that reads it. `rules_to_json` is one long function that mixes shared lambdas with inline blocks, so a new rule setting can be accepted on reading and forgotten on writing without anyone noticing in review. Please restructure the writing side so that the keys a rule accepts and the keys it writes can be checked against each other in one place, and so that all fifteen rules are written the same way. The JSON output must not change, because saved profiles depend on it.

The need here is structural. Each rule has a reader that passes its accepted keys to `rule_object`, for example `{"enabled", "value"}` in `read_count`. The keys that get written are spelled out again in `rules_to_json`, which handles all the rules in one body. Nothing ties the two lists together, and someone changing one rule has to remember that the other half exists somewhere else.

The likely mistake is an asymmetric one. Suppose a new optional boolean is added to the content type rule and to the key list in `read_content_type`, but not to the block in `rules_to_json`. A profile file containing the key loads correctly. Writing that profile then omits the key, and the next read probably falls back to the default. No error appears at any step, and the user's setting is gone.

This matters beyond plain saving. The profile editor passes its result through `validated_profile`, which converts the profile to its JSON value and reads it back. A key missing from the writer would therefore be lost before the file is even saved. The current fields are all covered as far as I can tell from the key lists, so this is about making the next addition safe, not about repairing an existing loss.

`rules_to_json` is also uneven inside. Four lambdas, `put_paths`, `put_count`, `put_extensions` and `put_size`, cover the rule types that serve more than one key. The other six types each have their own `if` block, some with a brace list and some with a local `nlohmann::json` that is moved into the result. The decision to leave out an absent rule is therefore made ten times in two different styles.

I want each rule type to have one function that turns a present rule into its JSON object, placed directly after the reader for that type. I make these overloads of `rule_to_json`, one for each of the ten rule structs. The key list passed to `rule_object` and the written keys then belong to neighbouring functions, and a reviewer can compare them without searching through the file.

With that in place, `rules_to_json` only needs to decide which rules are present. A single generic lambda, `put_rule`, takes the key and the optional, and assigns `rule_to_json(*rule)` when the optional holds a value. Fifteen calls follow, one for each member of `ProfileRules`. `required_files` and `required_folders` share an overload because they share a type, and the count, extension and size rules work the same way.

I considered going further and describing every field once, in a table or visitor that drives both directions. That would rule out the mismatch entirely, but the two directions are not mirror images. `targets` in the portable names rule may be the string "all" or an array, and the filename and sequence rules have settings that may be null. A shared description would need an exception for each of these, and I think it would be harder to read than two adjacent functions.

Using the `to_json` hooks of nlohmann is another option, but it fits badly here. The library finds those hooks by argument-dependent lookup, which does not look inside an unnamed namespace, and these helpers are local to this file. Plain overloads called by name avoid that. The same lookup rule means that the overloads have to be declared before `rules_to_json`, because the call inside the generic lambda depends on the rule type. Placing each one after its reader satisfies this.

The helpers `put_text`, `put_optional_text` and `text_array` currently stand just above `rules_to_json`, which is too late for functions that sit among the readers. They move ahead of `read_required_paths` with their bodies unchanged. `put_text` and `put_optional_text` are also useful for top-level text fields, and any code further down can still call them because they are now declared earlier.

A simple rule shows that the output stays the same. Take `min_total_file_count` with `enabled` true and `value` 10. Today `put_count` assigns `{{"enabled", true}, {"value", 10}}` to the key, which gives an object with those two members. Under the new structure `put_rule` calls the `CountProfileRule` overload, which returns the same brace list, so the result is again `{"enabled": true, "value": 10}`. When the optional is empty, both versions leave the key out.

The portable names rule is the case where a careless move could change saved files. A rule whose `targets` equal those of a default-constructed `PortableNamesProfileRule`, in the same order, is written as "all" today. A rule with only "linux" is written as `["linux"]`. The overload keeps the same comparison and both branches, so these two inputs still give "all" and `["linux"]`. The explanation of the comparison moves with the code.

Null handling needs the same care. In the filename rule, an absent `max_filename_length` is written as null rather than left out, and the optional texts do the same through `put_optional_text`. The sequence rule treats `scope_relative_dir` that way too. I keep all of these explicit. The order in which keys are assigned has no effect on the result, since `nlohmann::json` keeps object members sorted by key.

One detail of the brace lists deserves attention. The empty file rule has a single member, so its overload returns `{{"enabled", rule.enabled}}`. This initialises a `nlohmann::json` from the same nested list that the assignment uses today, and the library treats a list of string-and-value pairs as an object. It must not collapse into an array, so I keep the double braces exactly as they are. An overload missing for some rule type would fail to compile, because the rule structs do not convert into one another.

The tests should pin the output rather than the structure. The most useful one is a profile with all fifteen rules configured and as many settings as possible away from their defaults, compared after `profile_from_dict(profile_to_dict(...))`. Exact JSON checks for one rule of each type would also catch a misspelt key. Two narrower cases are worth having: default targets give "all" while a single target gives an array, and an absent `max_filename_length` gives null while an absent rule gives no key.

@@ -269,6 +269,30 @@
     return value;
 }
 
+void put_text(nlohmann::json& object, const char* key, const QString& text) {
+    object[key] = to_json_string(text);
+}
+
+void put_optional_text(nlohmann::json& object, const char* key, const std::optional<QString>& text) {
+    if (text) {
+        put_text(object, key, *text);
+    } else {
+        // An absent optional is written as JSON null, not left out, so each of these fields always
+        // appears in output.
+        object[key] = nullptr;
+    }
+}
+
+nlohmann::json text_array(const QStringList& items) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const QString& item : items) {
+        array.push_back(to_json_string(item));
+    }
+    return array;
+}
+
+// Each rule's reader is followed by the rule_to_json overload that writes it. The keys written there
+// and the keys the reader allows in rule_object must be the same set.
 std::optional<RequiredPathsProfileRule> read_required_paths(const JsonValue& rules, const char* key) {
     const JsonValue* object = rule_object(rules, key, {"enabled", "paths", "case_sensitive"});
     if (object == nullptr) {
@@ -303,6 +327,12 @@
     return rule;
 }
 
+nlohmann::json rule_to_json(const RequiredPathsProfileRule& rule) {
+    return {{"enabled", rule.enabled},
+            {"paths", text_array(rule.paths)},
+            {"case_sensitive", rule.case_sensitive}};
+}
+
 std::optional<CountProfileRule> read_count(const JsonValue& rules, const char* key) {
     const JsonValue* object = rule_object(rules, key, {"enabled", "value"});
     if (object == nullptr) {
@@ -318,6 +348,10 @@
         fail(reader.where() + u".value must be >= 0."_s);
     }
     return rule;
+}
+
+nlohmann::json rule_to_json(const CountProfileRule& rule) {
+    return {{"enabled", rule.enabled}, {"value", rule.value}};
 }
 
 std::optional<ExtensionsProfileRule> read_extensions(const JsonValue& rules, const char* key) {
@@ -357,6 +391,12 @@
     return rule;
 }
 
+nlohmann::json rule_to_json(const ExtensionsProfileRule& rule) {
+    return {{"enabled", rule.enabled},
+            {"extensions", text_array(rule.extensions)},
+            {"case_sensitive", rule.case_sensitive}};
+}
+
 std::optional<FileSizeProfileRule> read_file_size(const JsonValue& rules, const char* key) {
     const JsonValue* object = rule_object(rules, key, {"enabled", "size_bytes"});
     if (object == nullptr) {
@@ -373,6 +413,10 @@
     return rule;
 }
 
+nlohmann::json rule_to_json(const FileSizeProfileRule& rule) {
+    return {{"enabled", rule.enabled}, {"size_bytes", rule.size_bytes}};
+}
+
 std::optional<EmptyFileProfileRule> read_empty_file(const JsonValue& rules) {
     const JsonValue* object = rule_object(rules, "empty_file", {"enabled"});
     if (object == nullptr) {
@@ -381,6 +425,10 @@
     const RuleReader reader(*object, u"rules.empty_file"_s);
     // Only "enabled" is allowed, so the rule carries nothing else.
     return EmptyFileProfileRule{reader.optional_bool("enabled", true)};
+}
+
+nlohmann::json rule_to_json(const EmptyFileProfileRule& rule) {
+    return {{"enabled", rule.enabled}};
 }
 
 std::optional<FilenameValidationProfileRule> read_filename_validation(const JsonValue& rules) {
@@ -418,6 +466,27 @@
     return rule;
 }
 
+nlohmann::json rule_to_json(const FilenameValidationProfileRule& rule) {
+    nlohmann::json filename = nlohmann::json::object();
+    filename["enabled"] = rule.enabled;
+    put_optional_text(filename, "required_prefix", rule.required_prefix);
+    put_optional_text(filename, "required_suffix_before_extension", rule.required_suffix_before_extension);
+    filename["require_version"] = rule.require_version;
+    put_optional_text(filename, "version_regex", rule.version_regex);
+    put_optional_text(filename, "version_prefix", rule.version_prefix);
+    filename["version_min_digits"] = rule.version_min_digits;
+    put_optional_text(filename, "required_date_format", rule.required_date_format);
+    filename["prohibited_characters"] = text_array(rule.prohibited_characters);
+    if (rule.max_filename_length) {
+        filename["max_filename_length"] = *rule.max_filename_length;
+    } else {
+        filename["max_filename_length"] = nullptr;
+    }
+    put_optional_text(filename, "name_pattern_regex", rule.name_pattern_regex);
+    filename["case_sensitive"] = rule.case_sensitive;
+    return filename;
+}
+
 std::optional<SequenceValidationProfileRule> read_sequence_validation(const JsonValue& rules) {
     const JsonValue* object = rule_object(rules, "sequence_validation",
                                           {"enabled", "prefix", "suffix", "start", "end",
@@ -444,6 +513,19 @@
     return rule;
 }
 
+nlohmann::json rule_to_json(const SequenceValidationProfileRule& rule) {
+    nlohmann::json sequence = nlohmann::json::object();
+    sequence["enabled"] = rule.enabled;
+    put_text(sequence, "prefix", rule.prefix);
+    put_text(sequence, "suffix", rule.suffix);
+    sequence["start"] = rule.start;
+    sequence["end"] = rule.end;
+    sequence["zero_padding_width"] = rule.zero_padding_width;
+    put_optional_text(sequence, "scope_relative_dir", rule.scope_relative_dir);
+    sequence["case_sensitive"] = rule.case_sensitive;
+    return sequence;
+}
+
 std::optional<DuplicateContentProfileRule> read_duplicate_content(const JsonValue& rules) {
     const JsonValue* object = rule_object(rules, "duplicate_content", {"enabled", "chunk_size"});
     if (object == nullptr) {
@@ -458,6 +540,10 @@
         fail(u"rules.duplicate_content.chunk_size must be > 0."_s);
     }
     return rule;
+}
+
+nlohmann::json rule_to_json(const DuplicateContentProfileRule& rule) {
+    return {{"enabled", rule.enabled}, {"chunk_size", rule.chunk_size}};
 }
 
 std::optional<PortableNamesProfileRule> read_portable_names(const JsonValue& rules) {
@@ -505,6 +591,22 @@
         fail(u"rules."_s + *problem);
     }
     return rule;
+}
+
+nlohmann::json rule_to_json(const PortableNamesProfileRule& rule) {
+    nlohmann::json portable = nlohmann::json::object();
+    portable["enabled"] = rule.enabled;
+    // A default-constructed rule supplies the default target list. A list equal to it, in the
+    // same order, is written as "all", which reads back as that default.
+    const PortableNamesProfileRule defaults;
+    if (rule.targets == defaults.targets) {
+        put_text(portable, "targets", u"all"_s);
+    } else {
+        portable["targets"] = text_array(rule.targets);
+    }
+    portable["require_nfc"] = rule.require_nfc;
+    portable["max_path_length"] = rule.max_path_length;
+    return portable;
 }
 
 std::optional<ContentTypeProfileRule> read_content_type(const JsonValue& rules) {
@@ -583,6 +685,20 @@
     return rule;
 }
 
+nlohmann::json rule_to_json(const ContentTypeProfileRule& rule) {
+    nlohmann::json content = nlohmann::json::object();
+    content["enabled"] = rule.enabled;
+    content["builtin_types"] = rule.builtin_types;
+    content["flag_executables"] = rule.flag_executables;
+    nlohmann::json types = nlohmann::json::object();
+    // Keys are written as stored, already normalized and case-folded by read_content_type.
+    for (auto it = rule.types.begin(); it != rule.types.end(); ++it) {
+        types[to_json_string(it.key())] = text_array(it.value());
+    }
+    content["types"] = std::move(types);
+    return content;
+}
+
 // Limits conflict only when both rules are present and enabled; a disabled or absent bound is
 // ignored.
 template <typename T> bool both_enabled(const std::optional<T>& a, const std::optional<T>& b) {
@@ -725,133 +841,31 @@
     return QDir::toNativeSeparators(path);
 }
 
-void put_text(nlohmann::json& object, const char* key, const QString& text) {
-    object[key] = to_json_string(text);
-}
-
-void put_optional_text(nlohmann::json& object, const char* key, const std::optional<QString>& text) {
-    if (text) {
-        put_text(object, key, *text);
-    } else {
-        // An absent optional is written as JSON null, not left out, so each of these fields always
-        // appears in output.
-        object[key] = nullptr;
-    }
-}
-
-nlohmann::json text_array(const QStringList& items) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const QString& item : items) {
-        array.push_back(to_json_string(item));
-    }
-    return array;
-}
-
 // Absent rules are left out of the output, while a present rule writes all its fields, defaults
 // included. Reading such output back yields the same rule.
 nlohmann::json rules_to_json(const ProfileRules& rules) {
     nlohmann::json object = nlohmann::json::object();
-    const auto put_paths = [&object](const char* key, const std::optional<RequiredPathsProfileRule>& rule) {
+    // The rule's type picks the rule_to_json overload, which stands beside the reader of that type.
+    const auto put_rule = [&object](const char* key, const auto& rule) {
         if (rule) {
-            object[key] = {{"enabled", rule->enabled},
-                           {"paths", text_array(rule->paths)},
-                           {"case_sensitive", rule->case_sensitive}};
+            object[key] = rule_to_json(*rule);
         }
     };
-    const auto put_count = [&object](const char* key, const std::optional<CountProfileRule>& rule) {
-        if (rule) {
-            object[key] = {{"enabled", rule->enabled}, {"value", rule->value}};
-        }
-    };
-    const auto put_extensions = [&object](const char* key, const std::optional<ExtensionsProfileRule>& rule) {
-        if (rule) {
-            object[key] = {{"enabled", rule->enabled},
-                           {"extensions", text_array(rule->extensions)},
-                           {"case_sensitive", rule->case_sensitive}};
-        }
-    };
-    const auto put_size = [&object](const char* key, const std::optional<FileSizeProfileRule>& rule) {
-        if (rule) {
-            object[key] = {{"enabled", rule->enabled}, {"size_bytes", rule->size_bytes}};
-        }
-    };
-    put_paths("required_files", rules.required_files);
-    put_paths("required_folders", rules.required_folders);
-    put_count("min_total_file_count", rules.min_total_file_count);
-    put_count("max_total_file_count", rules.max_total_file_count);
-    put_extensions("allowed_extensions", rules.allowed_extensions);
-    put_extensions("forbidden_extensions", rules.forbidden_extensions);
-    put_extensions("required_extensions", rules.required_extensions);
-    put_size("min_file_size", rules.min_file_size);
-    put_size("max_file_size", rules.max_file_size);
-    if (rules.empty_file) {
-        object["empty_file"] = {{"enabled", rules.empty_file->enabled}};
-    }
-    if (const auto& rule = rules.filename_validation) {
-        nlohmann::json filename = nlohmann::json::object();
-        filename["enabled"] = rule->enabled;
-        put_optional_text(filename, "required_prefix", rule->required_prefix);
-        put_optional_text(filename, "required_suffix_before_extension",
-                          rule->required_suffix_before_extension);
-        filename["require_version"] = rule->require_version;
-        put_optional_text(filename, "version_regex", rule->version_regex);
-        put_optional_text(filename, "version_prefix", rule->version_prefix);
-        filename["version_min_digits"] = rule->version_min_digits;
-        put_optional_text(filename, "required_date_format", rule->required_date_format);
-        filename["prohibited_characters"] = text_array(rule->prohibited_characters);
-        if (rule->max_filename_length) {
-            filename["max_filename_length"] = *rule->max_filename_length;
-        } else {
-            filename["max_filename_length"] = nullptr;
-        }
-        put_optional_text(filename, "name_pattern_regex", rule->name_pattern_regex);
-        filename["case_sensitive"] = rule->case_sensitive;
-        object["filename_validation"] = std::move(filename);
-    }
-    if (const auto& rule = rules.sequence_validation) {
-        nlohmann::json sequence = nlohmann::json::object();
-        sequence["enabled"] = rule->enabled;
-        put_text(sequence, "prefix", rule->prefix);
-        put_text(sequence, "suffix", rule->suffix);
-        sequence["start"] = rule->start;
-        sequence["end"] = rule->end;
-        sequence["zero_padding_width"] = rule->zero_padding_width;
-        put_optional_text(sequence, "scope_relative_dir", rule->scope_relative_dir);
-        sequence["case_sensitive"] = rule->case_sensitive;
-        object["sequence_validation"] = std::move(sequence);
-    }
-    if (rules.duplicate_content) {
-        object["duplicate_content"] = {{"enabled", rules.duplicate_content->enabled},
-                                       {"chunk_size", rules.duplicate_content->chunk_size}};
-    }
-    if (const auto& rule = rules.portable_names) {
-        nlohmann::json portable = nlohmann::json::object();
-        portable["enabled"] = rule->enabled;
-        // A default-constructed rule supplies the default target list. A list equal to it, in the
-        // same order, is written as "all", which reads back as that default.
-        const PortableNamesProfileRule defaults;
-        if (rule->targets == defaults.targets) {
-            put_text(portable, "targets", u"all"_s);
-        } else {
-            portable["targets"] = text_array(rule->targets);
-        }
-        portable["require_nfc"] = rule->require_nfc;
-        portable["max_path_length"] = rule->max_path_length;
-        object["portable_names"] = std::move(portable);
-    }
-    if (const auto& rule = rules.content_type) {
-        nlohmann::json content = nlohmann::json::object();
-        content["enabled"] = rule->enabled;
-        content["builtin_types"] = rule->builtin_types;
-        content["flag_executables"] = rule->flag_executables;
-        nlohmann::json types = nlohmann::json::object();
-        // Keys are written as stored, already normalized and case-folded by read_content_type.
-        for (auto it = rule->types.begin(); it != rule->types.end(); ++it) {
-            types[to_json_string(it.key())] = text_array(it.value());
-        }
-        content["types"] = std::move(types);
-        object["content_type"] = std::move(content);
-    }
+    put_rule("required_files", rules.required_files);
+    put_rule("required_folders", rules.required_folders);
+    put_rule("min_total_file_count", rules.min_total_file_count);
+    put_rule("max_total_file_count", rules.max_total_file_count);
+    put_rule("allowed_extensions", rules.allowed_extensions);
+    put_rule("forbidden_extensions", rules.forbidden_extensions);
+    put_rule("required_extensions", rules.required_extensions);
+    put_rule("min_file_size", rules.min_file_size);
+    put_rule("max_file_size", rules.max_file_size);
+    put_rule("empty_file", rules.empty_file);
+    put_rule("filename_validation", rules.filename_validation);
+    put_rule("sequence_validation", rules.sequence_validation);
+    put_rule("duplicate_content", rules.duplicate_content);
+    put_rule("portable_names", rules.portable_names);
+    put_rule("content_type", rules.content_type);
     return object;
 }
 
